The selection tests for KivTransformable2 shift the layer only to the right, and only with the left eight blue columns selected. The clipped case would therefore also pass if only the selected part were moved instead of the whole layer. Ending a transformation is assumed to restore the pixels between cases, and the undo test only counts steps.

Please cover leftward and zero shifts under a selection, and a selection that spans both colours. Also check that ending restores the row after each selection case, and that undoing an applied transformation brings back the recorded pixels.

ASelectionSplitsTheLayer carries most of the pixel checks for the split. It selects columns 0–7, runs three cases, and compares a row of the composite with expected runs of colour. All three shifts are positive: 20 for the moved part, 20 for the copied part and 4 for the clipped layer. The selected columns are also exactly the blue ones, so the selection edge and the colour boundary both fall at column 8.

That coincidence weakens the clipped case. KivTransformable2 documents clipping as transforming the whole layer and showing it only inside the selection. With a shift of 4, the row has columns 0–3 clear, 4–7 blue and red from 8. An implementation that cut out the blue part, moved it by 4 and clipped it to the selection would give the same row. The case cannot tell the two behaviours apart.

A shift of -4 can. When the whole layer moves left, columns 4–7 of the result come from source columns 8–11, which are red and lie outside the selection. The correct row is then blue up to column 4 and red up to 32. If only the selected part moved, columns 4–7 would be clear. The same shift without clipping should give exactly that hole: blue in 0–3, clear in 4–7 and red from 8.

I also want a shift of zero for the unclipped split. The layer is still divided, and the part has to land exactly in the hole it left. The expected row is the original one, blue to 8 and red to 32. This is the plainest check that cutting and recombining lose nothing along a hard selection edge.

The second gap is a selection that holds only one colour. A part that is uniformly blue shows where it lands, but not whether its own contents keep their order. I therefore want to select columns 4–11, which hold four blue columns followed by four red ones. The selection then no longer starts at the document's left edge either, so the check of mergerContentBounds has to match a rectangle with a non-zero origin.

Working through that selection with a shift of 16, the part lands on columns 20–27, with blue in 20–23 and red in 24–27. The hole covers 4–11. The expected row is blue to 4, clear to 12, red to 20, blue to 24 and red to 32. With a shift of -4, the part lands on 0–7, so the row is blue to 4, red to 8, clear to 12 and red to 32. In that second case the part covers half of its own hole, which no present case does.

The copied and clipped variants follow from the same picture. Copying by 16 leaves columns 4–11 in place, so the row is blue to 8, red to 20, blue to 24 and red to 32. Clipping with a shift of 4 fills the selection with blue, giving blue to 12. Clipping with -4 fills it with red, giving blue to 4. In both clipped cases columns 0–3 keep their blue because they lie outside the selection.

Two tests now need the same loop, so I move it out of ASelectionSplitsTheLayer into the fixture, together with the case structure. It takes the expected bounds and the list of cases. The alternative is one larger table that also holds the selected columns, but that would reselect in every iteration and mix two separate statements in one test. Two short tests over a shared loop keep each table readable, and SCOPED_TRACE still names the failing case.

The loop depends on each case starting from the same pixels, and at present only a comment says so. I make it a check: after endTransforming the transformable must be gone and the row must be the original one. If restoring fails, the failure is then reported in the case that caused it rather than as a confusing mismatch in the next one.

The selection helper has to accept other columns. I add selectColumns with a first column and an exclusive end, and selectLeftColumns becomes a call to it with 0 and 8, so its callers keep the selection they have. The paired disabling and enabling of undo registration stays in one place, which matters because of the comment that later edits would otherwise not be recorded.

ApplyingRecordsTheLayersContentForUndo shows that applying adds one step, but says nothing about what the step holds. A step that recorded the wrong buffer would pass. The declaration says that the base applyTransforming records the layer's whole content and that kinds then write the result. The test kind writes nothing, so the test has to play that role before undo can be meaningful.

I paint the whole layer red after applying, which removes the blue columns from the content buffer. After the transformation ends, one undo should return undoCount to its earlier value and the row to blue up to 8 and red up to 32. If the step failed to bring the recorded content back, the row would be red throughout. I do not compare the composite before the undo, because writing directly into the buffer probably does not mark the graph as needing a redraw.

One small hazard sits in the shared statics. SetUp resets clip but not shift, and the comment in ShiftTransformable warns about it. With more tests setting shift, a leftover value is easier to trip over, so SetUp resets both. The comment has to change with it, since it would otherwise be false. The file's opening comment also gains the new coverage.

I leave the mask test alone, because its subject is which nodes are wired rather than where pixels land. I also keep to sideways shifts, since the comparison reads a single row and a vertical move would need a different way of looking at the composite. Every existing expectation stays in place with the same values. The new ones follow from the translation, the hard-edged selection and the documented clipping and undo behaviour.

@@ -2,8 +2,8 @@
  * Runs a simple sideways shift through the transformation machinery and compares one row of the
  * composite with the expected runs of colour. The layer starts a transformation, the graph shows
  * it live, and ending it without applying brings the old pixels back. The tests cover a whole
- * layer, a layer split by a selection, the selection mask itself, and the undo step recorded on
- * applying.
+ * layer, a layer split by a selection and shifted either way, the selection mask itself, and the
+ * undo step recorded on applying together with the pixels it brings back.
  */
 #include "DocumentGraphTest.h"
 
@@ -41,8 +41,8 @@
             KivParameterValue(KivPerspectiveTransformMakeTranslation(shift, 0)), QStringLiteral("perspectiveTransform"));
     }
     // Static because startTransformingWithClass builds the instance itself, leaving no object to
-    // configure beforehand. Set both before the transformation starts. SetUp resets clip but not
-    // shift, so a test that looks at pixels has to choose its own shift.
+    // configure beforehand. Set both before the transformation starts. SetUp resets them, so no
+    // test sees the values of the one before.
     static inline bool clip = false;
     static inline double shift = 0;
 
@@ -62,6 +62,7 @@
     void SetUp() override {
         DocumentGraphTest::SetUp();
         ShiftTransformable::clip = false;
+        ShiftTransformable::shift = 0;
         layer = KivLayer3::initWithImage(image, image->size(), Color::colorWithRed(1, 0, 0, 1));
         // The whole layer is red at first; painting its left eight columns blue makes a shift
         // visible as a moved colour boundary.
@@ -69,11 +70,14 @@
         image->rootLayers()->attachMerger(layer, 0);
     }
 
-    void selectLeftColumns() {
+    void selectLeftColumns() { selectColumns(0, 8); }
+
+    // Selects the columns from first up to, but not including, end over the full height.
+    void selectColumns(int first, int end) {
         // Keeps the selection out of the undo stack. The two calls must stay paired, or later
         // edits would not be recorded.
         image->undoManager()->disableUndoRegistration();
-        image->selectable()->selectRectangle(CGRectMake(0, 0, 8, 8));
+        image->selectable()->selectRectangle(CGRectMake(first, 0, end - first, 8));
         image->undoManager()->enableUndoRegistration();
     }
 
@@ -102,6 +106,43 @@
         return pixels;
     }
 
+    // The row as SetUp paints it.
+    static std::vector<Pixel> untouched() { return runs({{8, kBlue}, {32, kRed}}); }
+
+    // One transformation of the layer under a selection, and the row it should show.
+    struct SplitCase {
+        const char* name;
+        bool clip, keep;
+        double shift;
+        std::vector<Pixel> expected;
+    };
+
+    // Runs the cases one after another under the present selection, whose bounds are passed in.
+    void checkSplitCases(CGRect selected, const std::vector<SplitCase>& cases) {
+        for (const SplitCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ShiftTransformable::clip = c.clip;
+            ShiftTransformable::shift = c.shift;
+            // The callback form lets the flag be set on the new object before the transformation
+            // starts.
+            layer->startTransformingWithClass([&](const auto& document, const auto& merger) {
+                auto made = KivTransformable2::initWithImage<ShiftTransformable>(document, merger);
+                made->setDontCutSelectedPart(c.keep);
+                return std::static_pointer_cast<KivTransformable2>(made);
+            });
+            ASSERT_NE(layer->transformable(), nullptr);
+            EXPECT_TRUE(CGRectEqualToRect(layer->transformable()->mergerContentBounds(), selected))
+                << "the selection's bounds";
+            EXPECT_EQ(row(), c.expected);
+            EXPECT_NE(layer->transformable()->layerSelectedNode(), nullptr);
+            // Ending without applying restores the layer, so the next case starts from the same
+            // pixels.
+            layer->endTransforming();
+            EXPECT_EQ(layer->transformable(), nullptr);
+            EXPECT_EQ(row(), untouched()) << "after ending";
+        }
+    }
+
     std::shared_ptr<KivLayer3> layer;
 };
 
@@ -125,39 +166,33 @@
 // clipped kinds show the moved layer only inside the selection.
 TEST_F(KivTransformable2Test, ASelectionSplitsTheLayer) {
     selectLeftColumns();
-    struct Case {
-        const char* name;
-        bool clip, keep;
-        double shift;
-        std::vector<Pixel> expected;
-    };
     // A shift of 20 carries the blue columns 0–7 to 20–27, over the red. In the clipped case a
     // shift of 4 leaves columns 0–3 clear and puts blue in 4–7, while everything from column 8 on
-    // stays as it was.
-    const Case cases[] = {
+    // stays as it was. A shift of -4 tells the two kinds apart: the moved part leaves columns 4–7
+    // clear, while the clipped layer brings red into them from outside the selection.
+    checkSplitCases(CGRectMake(0, 0, 8, 8), {
         {"part moved", false, false, 20, runs({{8, kClear}, {20, kRed}, {28, kBlue}, {32, kRed}})},
+        {"part moved left", false, false, -4, runs({{4, kBlue}, {8, kClear}, {32, kRed}})},
+        {"part left in place", false, false, 0, untouched()},
         {"part copied", false, true, 20, runs({{8, kBlue}, {20, kRed}, {28, kBlue}, {32, kRed}})},
         {"clipped", true, false, 4, runs({{4, kClear}, {8, kBlue}, {32, kRed}})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShiftTransformable::clip = c.clip;
-        ShiftTransformable::shift = c.shift;
-        // The callback form lets the flag be set on the new object before the transformation
-        // starts.
-        layer->startTransformingWithClass([&](const auto& document, const auto& merger) {
-            auto made = KivTransformable2::initWithImage<ShiftTransformable>(document, merger);
-            made->setDontCutSelectedPart(c.keep);
-            return std::static_pointer_cast<KivTransformable2>(made);
-        });
-        EXPECT_TRUE(CGRectEqualToRect(layer->transformable()->mergerContentBounds(), CGRectMake(0, 0, 8, 8)))
-            << "the selection's bounds";
-        EXPECT_EQ(row(), c.expected);
-        EXPECT_NE(layer->transformable()->layerSelectedNode(), nullptr);
-        // Ending without applying restores the layer, so the next case starts from the same
-        // pixels.
-        layer->endTransforming();
-    }
+        {"clipped, moved left", true, false, -4, runs({{4, kBlue}, {32, kRed}})},
+    });
+}
+
+// The selected part holds four blue columns and four red ones, and both move together.
+TEST_F(KivTransformable2Test, ASelectionAcrossTheColourBoundaryMovesBothColours) {
+    selectColumns(4, 12);
+    // A shift of 16 carries columns 4–11 to 20–27. A shift of -4 carries them to 0–7, where the
+    // part covers the left half of its own hole. The clipped layer fills the selection with blue
+    // when it moves right and with red when it moves left; columns 0–3 stay blue either way.
+    checkSplitCases(CGRectMake(4, 0, 8, 8), {
+        {"part moved", false, false, 16, runs({{4, kBlue}, {12, kClear}, {20, kRed}, {24, kBlue}, {32, kRed}})},
+        {"part moved left", false, false, -4, runs({{4, kBlue}, {8, kRed}, {12, kClear}, {32, kRed}})},
+        {"part copied", false, true, 16, runs({{8, kBlue}, {20, kRed}, {24, kBlue}, {32, kRed}})},
+        {"clipped", true, false, 4, runs({{12, kBlue}, {32, kRed}})},
+        {"clipped, moved left", true, false, -4, runs({{4, kBlue}, {32, kRed}})},
+    });
 }
 
 TEST_F(KivTransformable2Test, TheSelectionMaskIsTransformedWhole) {
@@ -188,7 +223,14 @@
     layer->transformable()->applyTransforming();
     image->undoManager()->endUndoGrouping();
     EXPECT_EQ(image->undoManager()->undoCount(), before + 1);
+    // This kind writes no result of its own, so the test overwrites the pixels in its place. All
+    // red, the layer has lost its blue columns, and only the recorded content can return them.
+    fillWithColor(*layer->contentBuffer()->bufferInLevel(1), Color::colorWithRed(1, 0, 0, 1), CGRectMake(0, 0, 32, 8));
     layer->endTransforming();
+
+    image->undoManager()->undo();
+    EXPECT_EQ(image->undoManager()->undoCount(), before);
+    EXPECT_EQ(row(), untouched()) << "the recorded pixels";
 }
 
 }  // namespace
